The background subtraction code states several of its steps more than once. The smoothing pass has the same multiply-and-add kernel written out twice, once for full blocks and once for the points left over. The mirrored record is filled by three loops that all follow one index rule, and the reference routine has its own copy of the final subtraction loop. Since the fast and reference forms must agree bit for bit, a change made to one copy but missed in another is a real risk. State each of these steps once, with identical results and without slowing the smoothing of full blocks.

The smoothing pass works through the record in blocks of kBlock points, which is 64. For a full block it clears acc, runs the filter index k over N weights, adds src[i] * wk for each point, and copies acc into sum. The branch for i0 < npts then repeats all of that, and the only real difference is that the point loops stop at rest instead of kBlock. Any change to the kernel, such as the way a product is added, has to be made in both places, and missing one would affect only the last points of a record, where it is easy to overlook.

The obvious shortcut is a single loop whose length is the smaller of kBlock and the remaining points. I don't want that, because the comment above kBlock says the block's sums are meant to stay in vector registers, and this probably depends on the compiler knowing the loop length. Instead I move the kernel into smooth_block, which takes the point count n, and call it once with the constant kBlock and once with npts - i0. After inlining, the first call has the same fixed length as today.

Inlining matters for a second reason. smooth_pass carries target_clones, so it is compiled for avx512f, avx2 and the default target. An ordinary helper that the compiler chose not to inline would be built for the default target alone, and the wider clones would gain little. I therefore mark smooth_block with gnu::always_inline, and a comment gives the reason so that nobody drops the attribute as decoration. The target_clones attribute itself stays where it is on smooth_pass.

Take npts = 100. Today the loop handles indices 0 to 63 in the first body, i0 becomes 64, and the second body handles rest = 36 points. With the helper, the first call gets n = 64 at offset 0 and the second gets n = 36, with both ext and sum advanced by 64. Every point still starts at zero and adds its N products with k ascending, so the order of the float additions is the same. With npts = 128 the loop ends at i0 = 128 and the second call is skipped, just as the second body is skipped now.

The mirrored record has a similar problem. One loop copies the record to the middle of ext, a second fills the first d entries through reflect, and a third fills the entries from npts + d up to next. The two end loops have the same body, and the middle loop is that body for an index that needs no reflection, because reflect leaves 1..npts alone. A single loop over m from 0 to next - 1 therefore covers all three ranges. It costs a couple of comparisons per entry, which is small beside the N products per point that follow.

For a record of 10, 20, 30, 40, 50 with N = 3 and d = 1, next is 7. The present loops put the five values in entries 1 to 5, then 10 in entry 0 and 50 in entry 6. The single loop produces 10, 10, 20, 30, 40, 50, 50 in order, which is the same content. An even N is also safe: with N = 2 and d = 1, next is npts + 1, so the last entry written is npts, which is also the last one the middle loop writes today.

The last duplicate is in baksub_plain, which ends with its own loop storing sat_sub(iwork0[i], iwork[i]). subtract_all already exists for this step and takes zero-based pointers, so I pass iwork0 + 1 and iwork + 1. I leave the smoothing loops of baksub_plain alone, because their point-by-point form is what makes the routine useful as a reference; sharing the integer subtraction takes nothing from that.

No signature changes, so callers such as BAKSUB in the campaign reader are unaffected. The existing tests already call both baksub_arrays and baksub_plain, and comparing the two is the right check here. The lengths worth pinning down are one below 64, exactly 64, one just above it, and a record so short that the mirrored ends are as long as the record itself.

@@ -46,6 +46,20 @@
 // the filter index runs.
 constexpr int kBlock = 64;
 
+// The sums of n <= kBlock neighbouring points, the first one starting at ext[0]. Always
+// inlined: it is then compiled for the vector unit of the calling clone, and a call with
+// n = kBlock keeps its fixed loop length.
+[[gnu::always_inline]] inline void smooth_block(const float* ext, const float* w, int N, int n,
+                                                float* sum) {
+  float acc[kBlock] = {};
+  for (int k = 0; k < N; ++k) {
+    const float wk = w[k];
+    const float* src = ext + k;
+    for (int i = 0; i < n; ++i) acc[i] = acc[i] + src[i] * wk;
+  }
+  for (int i = 0; i < n; ++i) sum[i] = acc[i];
+}
+
 // One smoothing pass over the mirrored record held in `ext` (ext[m] is point m + 1 - d as
 // float, m = 0..npts+N-2): sum[i] = sum over k of ext[i + k] * w[k], k ascending. The
 // filter index is the outer loop and the points of a block the inner one, so the point
@@ -55,25 +69,8 @@
 #endif
 void smooth_pass(const float* ext, const float* w, int N, int npts, float* sum) {
   int i0 = 0;
-  for (; i0 + kBlock <= npts; i0 += kBlock) {
-    float acc[kBlock] = {};
-    for (int k = 0; k < N; ++k) {
-      const float wk = w[k];
-      const float* src = ext + i0 + k;
-      for (int i = 0; i < kBlock; ++i) acc[i] = acc[i] + src[i] * wk;
-    }
-    for (int i = 0; i < kBlock; ++i) sum[i0 + i] = acc[i];
-  }
-  if (i0 < npts) {
-    const int rest = npts - i0;
-    float acc[kBlock] = {};
-    for (int k = 0; k < N; ++k) {
-      const float wk = w[k];
-      const float* src = ext + i0 + k;
-      for (int i = 0; i < rest; ++i) acc[i] = acc[i] + src[i] * wk;
-    }
-    for (int i = 0; i < rest; ++i) sum[i0 + i] = acc[i];
-  }
+  for (; i0 + kBlock <= npts; i0 += kBlock) smooth_block(ext + i0, w, N, kBlock, sum + i0);
+  if (i0 < npts) smooth_block(ext + i0, w, N, npts - i0, sum + i0);
 }
 
 // The pass result as integers, and the mirrored float record for the next pass.
@@ -114,7 +111,7 @@
       iwork[i] = trunc_to_int(acc);
     }
   }
-  for (int i = 1; i <= npts; ++i) iwork[i] = sat_sub(iwork0[i], iwork[i]);
+  subtract_all(iwork0 + 1, npts, iwork + 1);
 }
 
 void baksub_arrays(int32_t* iwork, const int32_t* iwork0, int npts, int N) {
@@ -135,12 +132,9 @@
   baksub_weights(N, d, wsg);
   const int next = npts + N - 1;  // mirrored points needed: i - d .. i + N - 1 - d
   for (int pass = 0; pass < 3; ++pass) {
-    // The record in the middle, the mirrored neighbours at both ends.
-    for (int i = 1; i <= npts; ++i) ext[i - 1 + d] = static_cast<float>(iwork[i]);
-    for (int m = 0; m < d; ++m) ext[m] = static_cast<float>(iwork[reflect(m + 1 - d, npts)]);
-    for (int m = npts + d; m < next; ++m) {
-      ext[m] = static_cast<float>(iwork[reflect(m + 1 - d, npts)]);
-    }
+    // The record in the middle (reflect leaves 1..npts alone), the mirrored neighbours at
+    // both ends.
+    for (int m = 0; m < next; ++m) ext[m] = static_cast<float>(iwork[reflect(m + 1 - d, npts)]);
     smooth_pass(ext, wsg + 1, N, npts, sum);
     truncate_all(sum, npts, iwork + 1);
   }
